The data tables for the stored face, the show and underline toggles, the nudges and the print position are hard to read and to extend. Their rows are long stream chains, and many break across two or three lines. In the print-position table every row splits between the text before the step and the text after it, which are the two values a reader wants to compare. Rewrite the rows of these tables in a compact form where the name and values of a row read together. Row names, values and their order must stay as they are.

The rows of these tables are written as QTest::newRow(name) followed by one << per value. That works for a row with one or two short values. The tables for the stored face, the two toggles, the nudges and the print position carry three to five values per row, and there the chain starts to hide the data it is meant to show.

The print-position table is the worst case. The row named "x + 9" puts x, plus and "9" on its first line, then "10" and 1.0 on a second line, indented to whatever column the first << happened to reach. Every row of that table breaks in the same way, between the text before the step and the text after it. This is probably the work of a formatter that separates neighbouring string literals in a stream chain. The effect is that the one pair of values I want to compare never stands on one line.

The stored-face table has a different cause for the same trouble. Each literal is wrapped in QStringLiteral, so "Latin Windows name kept" needs three lines to say that MS Mincho, answered with IPAMincho, stays MS Mincho. The wrapper is longer than most of the names it holds. The toggle tables break their unknown-text rows as well, because the row name uses up the first line.

What I want is a row that reads like a call: the name first, then the values in column order, separated by commas. A small variadic template, dataRow, can do that for all five tables. It takes the name and any number of values and streams them into QTest::newRow with a fold expression. The fold goes from left to right, so the values reach the row in the order in which they are passed, which has to be the order of the addColumn calls, exactly as with the chain.

Take "x - 0.7 without binary noise" as an example. Today it streams x, minus and "0.7", and on the next line "-0.3" and -1.0. The new line is a single call with x, minus, "0.7", "-0.3" and -1.0. The row holds the same five values under the same name, so printPosition still receives "0.7" as the text before, "-0.3" as the text after and -1.0 as the move of the origin.

The plain literals deserve a closer look, because the columns they fill are QString columns. Qt Test has an overload of operator<< for const char * that builds a QString from UTF-8, and the print-position rows already depend on it, including the one with the full-width digit. Inside the template a literal arrives as a reference to a char array. Both the generic template operator and the const char * overload match it with the same rank, and in that case the language prefers the function that is not a template. A literal therefore still becomes a QString and not some unregistered array type.

This lets me drop QStringLiteral from the rows I rewrite in the stored-face and toggle tables. The row "shared stand-in keeps メイリオ" then passes メイリオ, IPAPGothic and メイリオ as plain literals. The conversion now happens when the table is filled instead of at compile time, which does not matter for a handful of short test strings. The resulting QString values are equal, and the checks compare by value.

The other value types pass through unchanged. Arguments are taken by const reference, so LabelElement, NudgeDirection, PrintAxis, PrintStep, int, double, QString and QStringList are deduced as themselves and meet the same generic operator as before. A column declared as double still needs a double, so the refused steps keep 0.0 rather than a bare 0. A value of the wrong type is no better hidden and no better caught than it is with the chain.

Two of the tables build their row names at run time. The show toggle passes elementName(e).constData(), and the nudge table joins the element's name, an underscore and the direction's name in a temporary. Those temporaries live until the end of the full expression that contains the call, and newRow copies the name while the call is still running. The comment above the nudge loops, which says that the joined name may be a temporary, therefore remains true.

I considered an array of an unnamed struct per table with a loop that streams each entry. It would line the values up just as well, but each table would need its own struct with a member for every column, repeating what the addColumn calls already state. The comments between the print-position rows would also have to move inside an initialiser. With plain calls they stay where they are, each directly above the row it explains.

I also considered switching the formatter off around the print-position rows. That would keep the chains and fix only the line breaks, while the stored-face rows would still be too long because of their wrappers. A helper local to each table would work too, but five near-identical helpers are worse than one. I avoid the name addRow, because QTest::addRow already exists and treats its first argument as a printf format, which is something quite different.

The helper belongs in the unnamed namespace next to the other small test helpers, after the Q_DECLARE_METATYPE lines. Its operator<< calls depend on template parameters and are resolved through QTestData when the template is instantiated, so no using declaration is needed. Fold expressions need C++17. The program's headers already rely on std::span and defaulted comparison operators, so the language version is more than sufficient, and no new include is required.

The main risk in a rewrite like this is copying a value wrongly, so I keep names, values and row order exactly as they stand. The rows where that matters most are the ones that look inconsistent at first sight. "x + 10.5 refused" keeps "10.5" on both sides with a move of 0.0, and "y - -9.5 still steps" goes from "-9.5" to "-10.5" with a move of -1.0. Neither is a slip, and on a single line each can be checked against the comment above it at a glance.

No new case is needed, since the tables themselves are the tests and none of the slots that read them changes. What should hold afterwards is that each slot runs the same rows under the same names: eighteen for the print position, eight for the stored face, six for the underline toggle, and one per element plus the unknown text for the show toggle. The nudge table still gets one row for each pairing of element and direction. A later row for another odd typed text then costs one readable line.

@@ -43,6 +43,13 @@
     // The enumerator's value is the index, so the names must stand in the order of the enum; a new
     // element needs its name here too, or the read goes past the array.
     return names[int(e)];
+}
+
+// Adds one row to the table of a _data slot: its name, then one value per column in the order of
+// the addColumn calls. A plain string literal becomes a QString, read as UTF-8.
+template <typename... Values> void dataRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
 }
 
 // Gives all elements the same face and size, and leaves the rest as LayoutPattern constructs it.
@@ -159,26 +166,18 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected");
     const QString mincho = kMinchoFace;
-    QTest::newRow("stand-in unchanged") << mincho << QStringLiteral("IPAMincho") << mincho;
+    dataRow("stand-in unchanged", mincho, "IPAMincho", mincho);
     // A font may report its family in Japanese, so IPA明朝 has to count as the same choice as
     // IPAMincho.
-    QTest::newRow("stand-in by its Japanese name") << mincho << QStringLiteral("IPA明朝") << mincho;
-    QTest::newRow("Latin Windows name kept")
-        << QStringLiteral("MS Mincho") << QStringLiteral("IPAMincho")
-        << QStringLiteral("MS Mincho");
+    dataRow("stand-in by its Japanese name", mincho, "IPA明朝", mincho);
+    dataRow("Latin Windows name kept", "MS Mincho", "IPAMincho", "MS Mincho");
     // Here the stored name decides: IPAPGothic over メイリオ leaves メイリオ, while the same choice over
     // the mincho face in the next row becomes ＭＳ Ｐゴシック.
-    QTest::newRow("shared stand-in keeps メイリオ")
-        << QStringLiteral("メイリオ") << QStringLiteral("IPAPGothic") << QStringLiteral("メイリオ");
-    QTest::newRow("picked stand-in stored as Windows face")
-        << mincho << QStringLiteral("IPAPGothic") << QStringLiteral("ＭＳ Ｐゴシック");
-    QTest::newRow("picked stand-in by Japanese name")
-        << mincho << QStringLiteral("IPAゴシック") << QStringLiteral("ＭＳ ゴシック");
-    QTest::newRow("other family as chosen")
-        << mincho << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
-    QTest::newRow("from other family to mincho stand-in")
-        << QStringLiteral("DejaVu Sans") << QStringLiteral("IPAPMincho")
-        << QStringLiteral("ＭＳ Ｐ明朝");
+    dataRow("shared stand-in keeps メイリオ", "メイリオ", "IPAPGothic", "メイリオ");
+    dataRow("picked stand-in stored as Windows face", mincho, "IPAPGothic", "ＭＳ Ｐゴシック");
+    dataRow("picked stand-in by Japanese name", mincho, "IPAゴシック", "ＭＳ ゴシック");
+    dataRow("other family as chosen", mincho, "DejaVu Sans", "DejaVu Sans");
+    dataRow("from other family to mincho stand-in", "DejaVu Sans", "IPAPMincho", "ＭＳ Ｐ明朝");
 }
 
 void TestPatternCommands::faceToStore()
@@ -403,13 +402,11 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("texts");  // after the first and the second click
     for (LabelElement e : kAllElements)
-        QTest::newRow(elementName(e).constData())
-            << e << kShownText << QStringList{kHiddenText, kShownText};
+        dataRow(elementName(e).constData(), e, kShownText, QStringList{kHiddenText, kShownText});
     // The state is known by its exact text. Anything other than kHiddenText is taken as shown, so
     // the first click hides the element, and the second brings it back with the usual text.
-    QTest::newRow("unknown text read from a file")
-        << LabelElement::ProductName << QStringLiteral("非表示")
-        << QStringList{kHiddenText, kShownText};
+    dataRow("unknown text read from a file", LabelElement::ProductName, "非表示",
+            QStringList{kHiddenText, kShownText});
 }
 
 void TestPatternCommands::showToggle()
@@ -438,18 +435,16 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("texts");  // after each click; empty: the click does nothing
     const QStringList cycle{kUnderlineText, kNoUnderlineText};
-    QTest::newRow("Maker") << LabelElement::Maker << kNoUnderlineText << cycle;
-    QTest::newRow("ProductName") << LabelElement::ProductName << kNoUnderlineText << cycle;
-    QTest::newRow("Spec") << LabelElement::Spec << kNoUnderlineText << cycle;
-    QTest::newRow("Lot") << LabelElement::Lot << kNoUnderlineText << cycle;
+    dataRow("Maker", LabelElement::Maker, kNoUnderlineText, cycle);
+    dataRow("ProductName", LabelElement::ProductName, kNoUnderlineText, cycle);
+    dataRow("Spec", LabelElement::Spec, kNoUnderlineText, cycle);
+    dataRow("Lot", LabelElement::Lot, kNoUnderlineText, cycle);
     // An unknown text counts as not underlined, so the first click sets the underline, just as it
     // does from kNoUnderlineText.
-    QTest::newRow("unknown text read from a file")
-        << LabelElement::Maker << QStringLiteral("下線") << cycle;
+    dataRow("unknown text read from a file", LabelElement::Maker, "下線", cycle);
     // The empty list makes underlineToggle take its other branch, where the click must leave the
     // pattern and the view alone.
-    QTest::newRow("Price has no underline toggle")
-        << LabelElement::Price << kNoUnderlineText << QStringList{};
+    dataRow("Price has no underline toggle", LabelElement::Price, kNoUnderlineText, QStringList{});
 }
 
 void TestPatternCommands::underlineToggle()
@@ -496,7 +491,7 @@
     // may be a temporary.
     for (LabelElement e : kAllElements)
         for (const auto &d : directions)
-            QTest::newRow((elementName(e) + "_" + d.name).constData()) << e << d.d << d.dx << d.dy;
+            dataRow((elementName(e) + "_" + d.name).constData(), e, d.d, d.dx, d.dy);
 }
 
 void TestPatternCommands::nudge()
@@ -555,50 +550,32 @@
     QTest::addColumn<double>("originMove");  // 0: refused
     const PrintAxis x = PrintAxis::X, y = PrintAxis::Y;
     const PrintStep plus = PrintStep::Plus, minus = PrintStep::Minus;
-    QTest::newRow("x + 9") << x << plus << "9"
-                           << "10" << 1.0;
-    QTest::newRow("x + 10 refused") << x << plus << "10"
-                                    << "10" << 0.0;
+    dataRow("x + 9", x, plus, "9", "10", 1.0);
+    dataRow("x + 10 refused", x, plus, "10", "10", 0.0);
     // The bound is tested on the number before the step, so a value already past 10 is refused too
     // and its text stays as typed.
-    QTest::newRow("x + 10.5 refused") << x << plus << "10.5"
-                                      << "10.5" << 0.0;
-    QTest::newRow("x + 5 read from a file") << x << plus << "5"
-                                            << "6" << 1.0;
-    QTest::newRow("x + 2.5 typed") << x << plus << "2.5"
-                                   << "3.5" << 1.0;
+    dataRow("x + 10.5 refused", x, plus, "10.5", "10.5", 0.0);
+    dataRow("x + 5 read from a file", x, plus, "5", "6", 1.0);
+    dataRow("x + 2.5 typed", x, plus, "2.5", "3.5", 1.0);
     // 0.7 - 1 in doubles is -0.30000000000000004; the box must show -0.3.
-    QTest::newRow("x - 0.7 without binary noise") << x << minus << "0.7"
-                                                  << "-0.3" << -1.0;
-    QTest::newRow("x - 0") << x << minus << "0"
-                           << "-1" << -1.0;
-    QTest::newRow("x - 1 to 0") << x << minus << "1"
-                                << "0" << -1.0;
-    QTest::newRow("y - 0") << y << minus << "0"
-                           << "-1" << -1.0;
-    QTest::newRow("y - -10 refused") << y << minus << "-10"
-                                     << "-10" << 0.0;
+    dataRow("x - 0.7 without binary noise", x, minus, "0.7", "-0.3", -1.0);
+    dataRow("x - 0", x, minus, "0", "-1", -1.0);
+    dataRow("x - 1 to 0", x, minus, "1", "0", -1.0);
+    dataRow("y - 0", y, minus, "0", "-1", -1.0);
+    dataRow("y - -10 refused", y, minus, "-10", "-10", 0.0);
     // -9.5 has not reached -10, so the step is taken and ends beyond it at -10.5; the result is
     // not cut back to -10.
-    QTest::newRow("y - -9.5 still steps") << y << minus << "-9.5"
-                                          << "-10.5" << -1.0;
-    QTest::newRow("y + -10") << y << plus << "-10"
-                             << "-9" << 1.0;
-    QTest::newRow("y + empty counts as 0") << y << plus << ""
-                                           << "1" << 1.0;
-    QTest::newRow("y + no number counts as 0") << y << plus << "abc"
-                                               << "1" << 1.0;
+    dataRow("y - -9.5 still steps", y, minus, "-9.5", "-10.5", -1.0);
+    dataRow("y + -10", y, plus, "-10", "-9", 1.0);
+    dataRow("y + empty counts as 0", y, plus, "", "1", 1.0);
+    dataRow("y + no number counts as 0", y, plus, "abc", "1", 1.0);
     // The text must be a number as a whole: 5mm counts as 0, not as 5, and so gives -1 instead of
     // 4.
-    QTest::newRow("y - 5mm counts as 0") << y << minus << "5mm"
-                                         << "-1" << -1.0;
+    dataRow("y - 5mm counts as 0", y, minus, "5mm", "-1", -1.0);
     // Full-width digits are read as numbers, but the new text is written with ordinary ones.
-    QTest::newRow("y + full-width digits") << y << plus << "５"
-                                           << "6" << 1.0;
-    QTest::newRow("y + spaces around") << y << plus << " 3 "
-                                       << "4" << 1.0;
-    QTest::newRow("y + decimal comma is no number") << y << plus << "2,5"
-                                                    << "1" << 1.0;
+    dataRow("y + full-width digits", y, plus, "５", "6", 1.0);
+    dataRow("y + spaces around", y, plus, " 3 ", "4", 1.0);
+    dataRow("y + decimal comma is no number", y, plus, "2,5", "1", 1.0);
 }
 
 void TestPatternCommands::printPosition()
